The comment above the setup error overloads promises that a new kind of finding cannot compile without its text. That promise has a gap: a kind derived from an existing one compiles with no overload and silently shows the existing kind's sentence. The build should stop in that case, for setup errors and start errors alike, so users do not read the wrong reason. Texts shown today stay the same.

Both setup_error_text and start_error_text pass error.detail straight to std::visit with a visitor that has one overload per alternative. The comment on SetupErrorWords says this makes a new kind of finding impossible to compile without its text. That holds for an unrelated struct, because no overload accepts it. It does not hold in general, since std::visit only needs the call to be well-formed, and ordinary overload resolution also considers implicit conversions. A reference to a derived struct binds to a parameter of its base type, so the base's overload is chosen without any diagnostic.

Suppose someone adds a RetiredSpecies finding that derives from SetupError::UnavailableSpecies, and forgets the overload. Under the present lines the file compiles, and a setup refused for RetiredSpecies gets the sentence for UnavailableSpecies. Under the new lines HasOwnOverload is false for SetupErrorWords and RetiredSpecies, so the static_assert in visit_words stops the build with "every kind of error needs an overload of its own". For UnavailableSpecies itself the check is true, std::visit picks the same overload as before, and the returned string is the same. None of the current alternatives derives from another, so this is a gap in the guarantee and not a wrong text that anyone sees today.

The check has to ask for an exact parameter type, which std::is_invocable cannot do because it follows the same conversions as the call. Casting &Words::operator() to a pointer to member function does: the overload is selected by its declared type, and a base class parameter does not match. The cast also fixes the return type as std::string, which is what both entry points return. A deleted catch-all template in each visitor would close the gap as well. However, it would have to be repeated in both structs, and the failure would surface inside the instantiation of std::visit. One helper states the rule once for both visitors, and its message says what is missing.

visit_words takes the visitor by const reference, which is enough because the overloads are const. It deduces the alternatives from the variant, so the check follows the variant's definition and needs no second list to maintain. The temporary SetupErrorWords now lives for the visit_words call, so the reference it borrows is as safe as before, but the comment on loc needs to name that call. The project already relies on C++20 for defaulted comparisons and std::span, so a concept needs nothing new, and string and variant are the only standard headers involved.

A runtime test cannot pin down a build that must fail. The existing test that compares setup_error_text with the expected text for each case should pass unchanged, which guards the half of the behaviour that must not move. The other half can be checked by hand, by temporarily adding a derived alternative and confirming that the assertion fires.

@@ -22,10 +22,29 @@
 using localisation::Localiser;
 using sim::SetupError;
 
-// One overload per finding, so a new kind of finding cannot compile without its text.
+// Whether Words has an overload that takes exactly Kind. An overload that Kind merely converts
+// to, such as the one for its base class, does not count: the cast selects an overload by its
+// declared type alone.
+template <class Words, class Kind>
+concept HasOwnOverload = requires {
+  static_cast<std::string (Words::*)(const Kind&) const>(&Words::operator());
+};
+
+// The words for the kind of error that `detail` holds. std::visit by itself is content with any
+// overload the kind converts to, so a kind derived from another would silently be given the
+// other's text.
+template <class Words, class... Kinds>
+std::string visit_words(const Words& words, const std::variant<Kinds...>& detail) {
+  static_assert((HasOwnOverload<Words, Kinds> && ...),
+                "every kind of error needs an overload of its own");
+  return std::visit(words, detail);
+}
+
+// One overload per finding, so a new kind of finding cannot compile without its text; visit_words
+// holds even a kind derived from another to this.
 struct SetupErrorWords {
-  // Borrowed, not owned: the visitor is built as a temporary inside the visit call and is gone
-  // before the caller's localiser can be.
+  // Borrowed, not owned: the visitor is a temporary of the visit_words call and is gone before
+  // the caller's localiser can be.
   const Localiser& loc;
 
   std::string operator()(const SetupError::UnavailableSpecies&) const {
@@ -99,11 +118,11 @@
 }  // namespace
 
 std::string setup_error_text(const Localiser& localiser, const SetupError& error) {
-  return std::visit(SetupErrorWords{localiser}, error.detail);
+  return visit_words(SetupErrorWords{localiser}, error.detail);
 }
 
 std::string start_error_text(const Localiser& localiser, const WorldStartError& error) {
-  return std::visit(StartErrorWords{localiser}, error.detail);
+  return visit_words(StartErrorWords{localiser}, error.detail);
 }
 
 }  // namespace velmora::app
